The tests of the help-file maker look closely at page 3 only. A source can be given a wrong "@page" line at page 3 and nowhere else, and the good build is compared with its expected bytes only at the start of record 41. A mistake that affects another page could go unnoticed. Please have the tests show, at each of the eight pages, that a line naming the following page number is refused like other bad sources, with the right message, and that the page's first record is correct over its full 80 bytes. The existing checks must stay.

The `source` helper builds a help source of 176 records and puts an "@page" line before the first record of each page. Its `page_line` parameter stands in for one of those lines, but the loop decides which one with the fixed test `p == 2`, so it is always page 3, at record 41. A case can choose what the bad line says, but not where it stands.

This matters because the layout is a table of eight starts, and a refusal for a misplaced page depends on two of them: where the named page belongs and where the line was found. With the replacement tied to record 41, the second number can only ever be 41. A maker that handled the first or the last page differently could satisfy every such case. The good source does contain all eight lines, but it only shows that correct lines are accepted, not that wrong ones are refused.

The build test has the same narrow focus. It checks the total size, 176 times 80, and then 11 bytes from offset 3200, which is the start of record 41. These bytes are "record 41", the byte C4 and a single blank. A fault in another page's text, or in the padding after that one blank, would leave both checks satisfied.

I give `source` a third parameter, `replaced_page`, with a default of 3. Calls that pass no page keep producing exactly the text they produce now, because `p + 1 == replaced_page` is then true for the same index as `p == 2`. Putting the page first would read a little better, but it would force me to rewrite the existing calls for no gain in coverage. A separate builder for the other pages would duplicate the record loop, so I prefer the extra parameter.

The new tests need the starts as well, so the array moves out of `source` to namespace scope under the name `page_starts`. A second copy in a test could drift from the one that builds the source, and then a failure would say nothing reliable about the maker. The comment about agreeing with the layout that the tool enforces moves with it, since it is just as true there. It also means the expected numbers come from the tests' own table and not from the tool.

A misplaced page has to meet the same conditions as any other bad source: status 2, "HELP.txt:" and the message in the error text, and no HELP.QV. Those checks sit inside the loop over `cases`, so I move them into a function, `expect_refused`, that both tests call. It creates its own `ScratchDir` on each call, which keeps the property that a HELP.QV found afterwards can only come from that source. No check gets weaker, and the check for a leftover file now also prints the message of the case that failed.

For the wrong line I use the number of the following page. Today `source("@page 2")` puts "@page 2" before record 41, whereas `source("@page 2", "", 1)` puts it before record 1 and leaves page 3's line correct. The expected message is then "page 2 must start at record 17, not 1". For page 7 the line reads "@page 8", and the message becomes "page 8 must start at record 152, not 128". Seven pages have a successor, so seven sources check a different pair of neighbouring starts each.

Page 8 is the edge case, because no page follows it. There, "@page 9" should be refused with "no help page 9", so that source stands after the loop, which stops before the last page. I considered using the preceding number as well, but a repeated page may well deserve a message of its own, and I don't want the tests to settle that wording by guesswork. The wording I do rely on is that of the maker's refusals for a page line at record 41. It should hold at the other pages too, since the message names only the page and the two records.

In the build test I keep the 11-byte comparison, because it shows the escape and the first blank very directly. After it, a loop over `page_starts` compares the full 80 bytes of each page's first record. For page 1, the record at offset 0 is "record 1" and the byte C4, 9 bytes, followed by 71 blanks. For page 8, record 152 starts at offset 12080 and holds 11 bytes of text followed by 69 blanks. The size is asserted earlier, so none of these `substr` calls can run past the end.

Each failure should say which page is at fault. The record comparison prints the number of the record, and `expect_refused` prints either the expected message or the error text the maker gave, so a wrong page stands out even though the checks share the same source lines. The cost is eight more short runs of the tool, which is acceptable for a test that already starts a process per case. Nothing outside the tests changes, and the maker itself should need no work to pass them.

@@ -20,21 +20,36 @@
 // cause.
 const std::string tool = (testing::examples_dir() / "make_help_file").string();
 
+// First record of pages 1 to 8. These must agree with the layout the tool enforces, or even
+// the good source is refused.
+constexpr std::array<int, 8> page_starts = {1, 17, 41, 61, 81, 104, 128, 152};
+
 // A source of 176 records with the eight "@page" lines where they belong;
-// `page_line` replaces the "@page 3" line.
-std::string source(const std::string& page_line = "@page 3", const std::string& extra = "") {
-    // First record of pages 1 to 8. These must agree with the layout the tool enforces, or even
-    // the good source is refused.
-    constexpr std::array<int, 8> starts = {1, 17, 41, 61, 81, 104, 128, 152};
+// `page_line` replaces the line of page `replaced_page`.
+std::string source(const std::string& page_line = "@page 3", const std::string& extra = "",
+                   std::size_t replaced_page = 3) {
     std::string s = "# help source\n";
     for (int record = 1; record <= 176; ++record) {
-        // The "@page" line goes just before the first record of its page; index 2 is page 3, at
-        // record 41.
-        for (std::size_t p = 0; p < starts.size(); ++p)
-            if (starts[p] == record) s += p == 2 ? page_line + "\n" : "@page " + std::to_string(p + 1) + "\n";
+        // The "@page" line goes just before the first record of its page; index p is page p + 1.
+        for (std::size_t p = 0; p < page_starts.size(); ++p)
+            if (page_starts[p] == record)
+                s += (p + 1 == replaced_page ? page_line : "@page " + std::to_string(p + 1)) + "\n";
         s += "record " + std::to_string(record) + "<196>\n";
     }
     return s + extra;
+}
+
+// Checks that the maker refuses the source `text` with status 2 and `message`, and writes no
+// help file.
+void expect_refused(const std::string& text, const std::string& message) {
+    // A new folder per call, so a HELP.QV found below could only come from this source.
+    ScratchDir dir;
+    dir.write("HELP.txt", text);
+    const auto r = run_command(dir, {tool, "HELP.txt", "HELP.QV"});
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find("HELP.txt:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "HELP.QV")) << message;
 }
 
 TEST(MakeHelpFile, BuildsTheRecordsOfAGoodSource) {
@@ -47,6 +62,12 @@
     // Record 41 starts at byte 40 * 80 = 3200. The escape <196> has become one byte, and the blank
     // after it shows that short lines are padded.
     EXPECT_EQ(help.substr(80 * 40, 11), "record 41\xC4 ");
+    // The first record of each page is in its place, with blanks up to its 80 bytes.
+    for (const int start : page_starts) {
+        std::string record = "record " + std::to_string(start) + "\xC4";
+        record.resize(80, ' ');
+        EXPECT_EQ(help.substr(80 * static_cast<std::size_t>(start - 1), 80), record) << "record " << start;
+    }
     EXPECT_EQ(run_command(dir, {tool, "--help"}).status, 0);
 }
 
@@ -73,21 +94,25 @@
         {source("@page 3", "<300>\n"), "bad byte escape"},
         {source().substr(0, 200), "needs 176 records"},
     };
-    for (const auto& c : cases) {
-        // A new folder per case, so a HELP.QV found below could only come from this case.
-        ScratchDir dir;
-        dir.write("HELP.txt", c.text);
-        const auto r = run_command(dir, {tool, "HELP.txt", "HELP.QV"});
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find("HELP.txt:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "HELP.QV"));
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.message);
     ScratchDir dir;
     EXPECT_EQ(run_command(dir, {tool}).status, 2);
     // A source that can't be found gives status 1, apart from the 2 for bad usage or bad content.
     EXPECT_EQ(run_command(dir, {tool, "MISSING.txt", "HELP.QV"}).status, 1);
 }
 
+TEST(MakeHelpFile, RefusesTheNextPageNumberAtEveryPage) {
+    // The line of each page in turn names the page after it; the message gives the record where
+    // that page belongs and the one where the line stands.
+    for (std::size_t page = 1; page < page_starts.size(); ++page) {
+        const std::string next = std::to_string(page + 1);
+        expect_refused(source("@page " + next, "", page),
+                       "page " + next + " must start at record " + std::to_string(page_starts[page]) +
+                           ", not " + std::to_string(page_starts[page - 1]));
+    }
+    // No page follows the last one.
+    expect_refused(source("@page 9", "", page_starts.size()), "no help page 9");
+}
+
 }  // namespace
 }  // namespace tv
